On the settings page, the image model card shows the selected model's features as chips in a single row. That row can never be narrower than all its chips together, so a model with many or long feature names forces the card, and the page with it, to be wider than the window. The user then has to scroll sideways to read a short list. Chips that do not fit the card's width should continue on the next line, and the card should grow in height to hold them. Chips that fit on one line should look as they do today.

The chips live in `m_chipRow`, a plain widget inside the image card, and its layout is a `QHBoxLayout` that holds one trailing stretch. `refreshImageSection` deletes the old chips, then creates one `QLabel` per entry in `row->features` and inserts it ahead of the stretch. The result is one left-aligned row, whatever the number of features.

The cause of the trouble is how a `QHBoxLayout` computes its minimum width. It adds up the minimum widths of its items and the gaps between them. A `QLabel` without word wrap does not shrink below its text, so the minimum width of the row is the full length of all chips. The stretch can give up its space, but the chips cannot.

That minimum travels upwards through the enclosing layouts. The scroll area is set to resize its widget, but a resizable scroll area still respects the minimum size of its content. When the chips need more than the viewport offers, the content stays wider than the viewport, and the user gets a horizontal scroll range for the whole page. The pickers and key fields above and below are then probably stretched past the right edge too, because they share the same column.

Take four chips of 130 pixels each, 22 pixels high, with a gap of 6 pixels, on a card that offers 420 pixels. Under the present code the row needs 4 times 130 plus 3 times 6, which is 538 pixels, so the card is forced 118 pixels wider than it should be. With wrapping, the third chip ends at 402 and fits. The fourth would end at 538, so it moves to the start of a second line at y 28, and the row reports a height of 50.

Qt has no ready-made layout that wraps its items, so I write a small `QLayout` subclass, `FlowLayout`, next to the other local widget classes in the anonymous namespace. It places items at their size hints and starts a new line when the next item would pass the right edge. It only needs the usual overrides: adding, counting, reading and taking items, the size functions, and `setGeometry`.

I considered a `QGridLayout` with a fixed number of columns, since that needs no new class. It aligns chips in columns, so one long feature name widens a whole column, and the right number of columns depends on the window width anyway. Turning on word wrap for the chips is not a good answer either. A word-wrapped `QLabel` picks a narrower preferred width for longer text, so chips that fit today could break into two lines without need. Putting all features into one wrapping label would lose the separate chip backgrounds, and `imageChips` promises one label per feature.

The height has to follow from the width, so `hasHeightForWidth` returns true and `heightForWidth` runs the same line-breaking pass as `setGeometry`, only without placing anything. I want a single function, `arrange`, for both. Two separate loops could disagree about where a line breaks, and then the card would be a line too short or too tall. `QVBoxLayout` and the resizable scroll area both respect height-for-width, so the card and the page grow without further code.

The minimum size becomes the largest minimum of any one item. That is the essential difference: the example above now asks for 130 pixels rather than 538. A chip keeps its text on one line, so the widest chip is the lower bound for the width. The size hint stays the width of all chips on one line, because that is still the preferred arrangement when there is room.

The line break test needs care at its limits. An item wraps only when its right edge would lie beyond the right edge of the area, so a chip that ends exactly there stays on the line. The first item of a line never wraps, even if it is too wide. Without that condition, an oversized chip would leave an empty line above itself.

A model whose chips fit should look unchanged. The `QHBoxLayout` takes its spacing from the style, because nothing sets one, so the new layout asks the style for the same `PM_LayoutHorizontalSpacing` metric and uses the vertical counterpart between lines. If a style answers with a negative metric, it expects spacing per control type, and I fall back to `layoutSpacing` for two labels. The `QHBoxLayout` also mirrors itself in a right-to-left interface, so I run each rectangle through `QStyle::visualRect` to keep that.

Hidden items matter because `refreshImageSection` also runs while the page is on screen. A child created under a visible parent starts hidden, and the layout system shows it shortly afterwards. `FlowLayout` skips empty items as `QHBoxLayout` does. When the chip is shown, Qt invalidates the parent's layout and asks for a new pass, which gives the chip its place. `addItem` calls `invalidate` itself, so an added chip does not depend on that alone.

Deletion keeps working as it does now. When a chip is deleted, `QLayout` finds the item through `itemAt`, removes it with `takeAt` and invalidates the layout, and these are functions I supply. With no stretch left in the row, the insertion index serves no purpose, so `refreshImageSection` can call `addWidget` in the order of `row->features`. That function belongs to `QLayout`, so the cast to `QHBoxLayout` is no longer needed, and `FlowLayout` needs no `Q_OBJECT`. The test that walks `imageChips` still gets direct `QLabel` children of `m_chipRow` in feature order.

The vertical scroll bar that is always shown helps here too. With a bar that came and went, a taller card could bring it up, the narrower viewport could wrap one more chip, and the two would affect each other. The comment on that policy mentions only the explanation panel, so I extend it with this second reason. The comments about the stretch become false and have to change with the code.

A test should select an image model with several features and squeeze `m_chipRow`, through its card, to less than the width of all chips. It should check that no chip passes the right edge of the row, that a later chip has a larger y than the first, and that the order follows the features. At a generous width, all chips should share one y. A second selection should leave only the new model's chips, which also covers the removal of the old items.

@@ -5,7 +5,8 @@
  * signals call the refresh methods, which read its state back into the widgets. Saving also goes
  * through the view model: savingChanged disables the button while writes run, and saveEnded opens
  * a window-modal message box with the outcome. m_viewModel must exist before the build methods
- * run, because they fill the pickers from its api manager.
+ * run, because they fill the pickers from its api manager. The feature chips on the image card
+ * break onto further lines when the card is too narrow for all of them in one row.
  */
 #include "settingsview.h"
 
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -183,6 +186,125 @@
     return picker;
 }
 
+// Lays its items out in reading order at their size hints and starts a new line when the next one
+// no longer fits the width. The height follows from the width, so whatever holds the layout grows
+// with the number of lines, and its minimum width is that of the widest item alone.
+class FlowLayout : public QLayout
+{
+public:
+    // The parent is required: the gaps and the reading direction are taken from it.
+    explicit FlowLayout(QWidget *parent) : QLayout(parent) {}
+
+    // The layout owns its items; the widgets in them belong to the parent widget.
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout recognises the last item when it looks for one.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Takes the width it is given, but does not claim spare room from its neighbours.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // Room for the largest item; the others can always go to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // All items on one line, the arrangement to prefer when there is room for it.
+    QSize sizeHint() const override
+    {
+        const int itemGap = gapAlong(Qt::Horizontal);
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int start = size.width() > 0 ? size.width() + itemGap : 0;
+            size = QSize(start + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines within the width of `rect` and returns the height they need,
+    // margins included. The items are moved only when `place` is set, so measuring and placing
+    // always agree on the line breaks.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int itemGap = gapAlong(Qt::Horizontal);
+        const int lineGap = gapAlong(Qt::Vertical);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A widget that is not shown yet takes no room; showing it lays the items out again.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide: another line would
+            // not give it more room.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            // visualRect mirrors the position in a right-to-left interface.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + itemGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+
+    // The style's own layout spacing, which a QHBoxLayout or QVBoxLayout would use as well.
+    int gapAlong(Qt::Orientation orientation) const
+    {
+        const QWidget *owner = parentWidget();
+        const QStyle *style = owner->style();
+        const int metric = style->pixelMetric(orientation == Qt::Horizontal
+                                                  ? QStyle::PM_LayoutHorizontalSpacing
+                                                  : QStyle::PM_LayoutVerticalSpacing,
+                                              nullptr, owner);
+        if (metric >= 0)
+            return metric;
+        // A negative metric means that the spacing depends on the kinds of control side by side.
+        return qMax(0, style->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, orientation,
+                                            nullptr, owner));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // UTF-8 literals, turned into QString only when the rows are built.
 struct Benefit
 {
@@ -227,7 +349,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With the bar always shown, the content width does not jump when the How It Works body opens
-    // or closes and the page height changes.
+    // or closes and the page height changes. Nor can a taller image card bring up a bar that
+    // narrows the page and so wraps its chips once more.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No unnamed keyboard stop of its own: Tab goes through the fields, and the area scrolls to
     // each.
@@ -462,12 +585,11 @@
     cardColumn->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_imageCardName = text(QString(), theme::subheadlineFont(), m_imageCard);
     cardColumn->addWidget(m_imageCardName);
-    // The chip row holds a trailing stretch; refreshImageSection inserts chips before it, so they
-    // stay left-aligned.
+    // The chip row starts empty; refreshImageSection adds the chips. They wrap at the card's
+    // width, so a long feature list makes the card taller and not the page wider.
     m_chipRow = new QWidget(m_imageCard);
-    auto *chips = new QHBoxLayout(m_chipRow);
+    auto *chips = new FlowLayout(m_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
-    chips->addStretch(1);
     cardColumn->addWidget(m_chipRow);
     column->addWidget(m_imageCard);
 
@@ -587,17 +709,15 @@
     m_imagePicker->setCurrentIndex(m_imagePicker->findData(id));
     const auto row = m_viewModel->selectedImageModelRow();
     m_imageCard->setVisible(row.has_value());
-    // Old chips are deleted first; deleting a widget also removes it from the layout, while the
-    // stretch item stays at the end.
+    // Old chips are deleted first; deleting a widget also removes its item from the layout, so the
+    // new chips start on an empty first line.
     for (QLabel *chip : imageChips())
         delete chip;
     if (!row)
         return;
     m_imageCardName->setText(row->name);
-    auto *chips = qobject_cast<QHBoxLayout *>(m_chipRow->layout());
     QColor chipFill = theme::tint(theme::Tint::blue);
     chipFill.setAlphaF(0.1);
-    int position = 0;
     for (const QString &feature : row->features) {
         auto *chip = new QLabel(feature, m_chipRow);
         chip->setTextFormat(Qt::PlainText);
@@ -607,9 +727,8 @@
         chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px;"
                                            " padding: 4px; }")
                                 .arg(chipFill.name(QColor::HexArgb)));
-        // Chips take positions 0, 1, 2 … ahead of the stretch: three features end up at 0, 1 and 2
-        // with the stretch at 3.
-        chips->insertWidget(position++, chip);
+        // Chips are added in the order of the features; the layout decides where a line ends.
+        m_chipRow->layout()->addWidget(chip);
     }
 }
 
